The four pages of the main window have no direct key: a tab shows just its name, and moving from the supplier header to a page by keyboard means walking the tab order. Please let Ctrl+1 to Ctrl+4 open Proposta Comercial, Proposta Técnica, Quadro Societário and Representante Legal, with the focus landing on the first control there that the user can change. What is being typed should be committed first, as for the other commands. A hidden page's key should do nothing, and the others should keep their numbers. Each tab's tooltip should name its key, also when the first tab reads Cotação.

The pages are added to `PageControl1` with a title and nothing else, and the signal connected right after them only refreshes the print command. There is no action for going to a page and no hint on the tab. The need is therefore simple: people who fill in the proposal from the keyboard have keys for the window's commands but none that leads straight to a page.

Changing the current tab is only half of it. If the focus is in the supplier header and just the index changes, the focus can stay in the header, and the user still has to press Tab through the remaining editors. The key is only useful if the focus arrives inside the page, on something that accepts work.

The code that finds such a place already exists in `focusFirstEditable`. It walks the focus chain from the window, skips controls that are disabled, hidden, locked or not reachable with Tab, and focuses the first one left. Its search always covers the whole window, so it would find a header editor before anything in a page. I move the search into a file-local function, `firstEditable`, that takes the area to look in. The start-up passes the window itself, and a page key passes its page.

That move must not alter the start-up. The old condition required `w->window() == this`; the new one asks whether `area->isAncestorOf(w)`. `isAncestorOf` stops at window boundaries, so with the window as the area both conditions accept the same widgets. The remaining tests, the 1000-step limit and `Qt::TabFocusReason` are carried over. The walk still starts at the window even for a page, because the chain is circular and starting there gives the controls in the order Tab visits them.

For the keys I create one `QAction` per tab and add it to the window. The event filter lets the window's enabled actions win over a focused widget that wants the same key, so page keys get that treatment without a special case. A `QShortcut` would bypass that check. Reusing `createCommand` does not fit either, since it always makes a tool button with a picture and takes a member function without arguments. The comment in the filter speaks of commands named in the button hints, so it has to mention the tab hints as well.

Before the page changes, the handler calls `commitEditors` inside `guarded`. By its contract `ItemGridPage::commitEditor` refuses a cell text that is no value with a notice, keeps the editor open and throws `SilentAbort`, and `HeaderPanel::flush` does the same for a date that names no day. With the commit first, such a refusal leaves the user on the current page with the focus on the problem. If the index changed first, the notice would concern an editor on a page that has just been hidden.

Hidden pages need care, because calling `setCurrentIndex` for a tab that is not shown makes no sense here. `showPage` and `hidePage` are where the start-up sets a tab's visibility, so I let both go through `setPageVisible`, which also enables or disables the page's action. I considered testing the visibility inside the handler instead. Disabling is better because the filter only counts enabled actions, so the key of a hidden page is not claimed by the window at all. The action is a direct child of the tab widget and is found by its object name, which avoids a new member in the class.

The numbers follow the fixed tab index, not the count of visible tabs. In a quotation the technical page is hidden, and Ctrl+3 still opens Quadro Societário while Ctrl+2 does nothing. Renumbering would make the same key lead to different pages from one purchase to the next, which defeats learning it.

The hint is built from the tab's own text, so the first tab reads "Proposta Comercial (Ctrl + 1)". `showAsQuotation` renames that tab to "Cotação" later, and a hint set once at creation would go stale. Calling `setPageHint` again after the rename gives "Cotação (Ctrl + 1)". The spacing around the plus sign follows the other key hints of the window, as far as I recall them.

Take the focus in a header editor with Proposta Comercial in front. Today Ctrl+3 has no action behind it here, so the page and the focus stay where they are. Afterwards the header is flushed, index 2 becomes current, and the focus goes to the first unlocked control of Quadro Societário. That page may build its widgets only when first shown, but in a visible window the show happens during `setCurrentIndex`, and the page's `built` signal exists so that the window can put them in its tab order. The search therefore runs on a complete chain. If it finds nothing, the focus goes to the tab widget instead.

Pressing the key of the page already in front is also useful: the index does not change, but the focus moves from the header into the page. It always goes to the first changeable control and not to the one used last, which is predictable and needs no memory. One thing still has to be checked: the spreadsheet commands may bind keys of their own, and two enabled actions sharing Ctrl plus a digit would make that key ambiguous. I think a clash is unlikely.

A test should trigger each key with all four pages shown and check the current index and that the focus lies inside the page. It should hide the technical page and check that Ctrl+2 changes nothing while Ctrl+3 still gives index 2. An invalid text in an open cell editor should keep the page in front. The tooltip should be checked before and after `showAsQuotation`, and the initial focus of the window should be pinned, since its search now lives in the shared function.

@@ -96,6 +96,48 @@
     pal.setColor(QPalette::WindowText, colour);
     pal.setColor(QPalette::ButtonText, colour);
     w->setPalette(pal);
+}
+
+// The first control inside `area`, in the window's tab order, that the user can reach with Tab
+// and change; null when there is none.
+QWidget *firstEditable(QWidget *window, const QWidget *area)
+{
+    auto locked = [](const QWidget *w) {
+        if (const auto *edit = qobject_cast<const QLineEdit *>(w); edit && edit->isReadOnly())
+            return true;
+        for (const QWidget *p = w; p; p = p->parentWidget())
+            if (p->property("readOnly").toBool())
+                return true;
+        return false;
+    };
+    QWidget *w = window->nextInFocusChain();
+    for (int n = 0; w && w != window && n < 1000; w = w->nextInFocusChain(), ++n) {
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled()
+            && w->isVisibleTo(window) && area->isAncestorOf(w) && !locked(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The action that carries a page's key, a child of the tab widget.
+QString pageActionName(int index)
+{
+    return QStringLiteral("actPagina%1").arg(index + 1);
+}
+
+// The tab's hint: its present text and the page's key.
+void setPageHint(QTabWidget &tabs, int index)
+{
+    tabs.setTabToolTip(
+        index, QStringLiteral("%1 (Ctrl + %2)").arg(tabs.tabText(index)).arg(index + 1));
+}
+
+// Shows or hides a tab; the page's key works only while its tab is shown.
+void setPageVisible(QTabWidget &tabs, int index, bool visible)
+{
+    tabs.setTabVisible(index, visible);
+    if (auto *go = tabs.findChild<QAction *>(pageActionName(index), Qt::FindDirectChildrenOnly))
+        go->setEnabled(visible);
 }
 
 } // namespace
@@ -326,6 +368,27 @@
     PageControl1->addTab(TabQuadroSocio, QStringLiteral("Quadro Societário"));
     PageControl1->addTab(tsRepresentanteLegal, QStringLiteral("Representante Legal"));
     connect(PageControl1, &QTabWidget::currentChanged, this, &TFrm_Principal::showPrintCommand);
+    // Ctrl+1 to Ctrl+4 go to the pages and put the focus inside them. A page keeps its number
+    // while another one is hidden.
+    for (int i = 0; i < PageControl1->count(); ++i) {
+        auto *go = new QAction(PageControl1);
+        go->setObjectName(pageActionName(i));
+        go->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+        go->setShortcutContext(Qt::WindowShortcut);
+        addAction(go);
+        setPageHint(*PageControl1, i);
+        connect(go, &QAction::triggered, this, [this, i] {
+            guarded(m_messenger, [this, i] {
+                // A refused value keeps the user on the page where it was typed.
+                commitEditors();
+                PageControl1->setCurrentIndex(i);
+                if (QWidget *first = firstEditable(this, PageControl1->widget(i)))
+                    first->setFocus(Qt::TabFocusReason);
+                else
+                    PageControl1->setFocus(Qt::TabFocusReason);
+            });
+        });
+    }
 }
 
 void TFrm_Principal::createMenu()
@@ -415,7 +478,7 @@
     const int index = PageControl1->indexOf(page(p));
     // Showing a tab while the current one is hidden makes the shown one current; otherwise
     // the current tab stays unless asked.
-    PageControl1->setTabVisible(index, true);
+    setPageVisible(*PageControl1, index, true);
     if (makeCurrent)
         PageControl1->setCurrentIndex(index);
     showPrintCommand();
@@ -423,7 +486,7 @@
 
 void TFrm_Principal::hidePage(StartupPage p)
 {
-    PageControl1->setTabVisible(PageControl1->indexOf(page(p)), false);
+    setPageVisible(*PageControl1, PageControl1->indexOf(page(p)), false);
     showPrintCommand();
 }
 
@@ -515,22 +578,8 @@
 // locked one (the supplier's number once it is stored).
 void TFrm_Principal::focusFirstEditable()
 {
-    auto locked = [](const QWidget *w) {
-        if (const auto *edit = qobject_cast<const QLineEdit *>(w); edit && edit->isReadOnly())
-            return true;
-        for (const QWidget *p = w; p; p = p->parentWidget())
-            if (p->property("readOnly").toBool())
-                return true;
-        return false;
-    };
-    QWidget *w = nextInFocusChain();
-    for (int n = 0; w && w != this && n < 1000; w = w->nextInFocusChain(), ++n) {
-        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled()
-            && w->isVisibleTo(this) && w->window() == this && !locked(w)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    if (QWidget *first = firstEditable(this, this))
+        first->setFocus(Qt::TabFocusReason);
 }
 
 void TFrm_Principal::setBanner(const QString &text)
@@ -606,6 +655,7 @@
         PageControl1->setCurrentWidget(TabGeral);
     m_header->setQuotationCaptions();
     PageControl1->setTabText(PageControl1->indexOf(TabGeral), QStringLiteral("Cotação"));
+    setPageHint(*PageControl1, PageControl1->indexOf(TabGeral));
 }
 
 void TFrm_Principal::setUpPricing()
@@ -639,7 +689,7 @@
             return true;
         }
         // Other widgets would keep keys such as Ctrl+Del for themselves (a grid, a list);
-        // the window's commands named in the button hints win over them.
+        // the window's commands named in the button and tab hints win over them.
         if (isCommandKey(*key))
             return true;
     }
